Once a record is open in the history sheet, the sheet's close button gives way to the back button. Someone who is done has to return to the list first and close the sheet from there. While a record is open, offer a close button at the opposite side of the sheet's header that closes the whole sheet in one tap. The back button should keep its place and its job, and the list view should look as it does now.

The back button is built from back_at, a copy of the close button's rectangle, so the two take turns in one place. The list receives the back button as xi_jie_uis and the close button as xi_jie_ui_back, and the declarations of li_shi_list describe the first as shown and the second as hidden while a record is open. The detail therefore has a way back but no way out. Closing the sheet from a record takes two taps, back_to_list and then the close button.

Leaving the original close button visible is not an option, because it would lie exactly under the back button. Moving the back button would disturb a familiar position. I prefer a second close button at the mirrored position: same size, same height, opposite side. I derive the mirrored rectangle from back_at and write no new numbers, so it follows whatever placement the sheet gives its own close button. If the close button is anchored at x = 0 with its pivot at 0 and an offset of 40, the back button gets those same values today. The mirrored rectangle gets anchor 1, pivot 1 and offset -40, and its y values do not change. For a rectangle with different left and right anchors, the two must trade places as well as flip, otherwise the minimum would end up to the right of the maximum.

The list has only one reference for the object it shows with a record, and the back button occupies it. The on_view callback already receives detail_shown and switches the title between history_record and history_title, so the new button can follow the same flag. With true the button appears, and with false it disappears. It starts inactive, like the back button. The list probably calls on_view(false) when the sheet is reopened too, since the title depends on the same call, but that still has to be checked.

The handler only calls close() on the sheet. That should be safe with a record open, because a successful replay already closes the sheet from the detail. Button has a clicks flag for controls whose listeners make no sound, and I set it here. Whether close() itself makes a sound is worth checking, so that one tap does not click twice. The one special case is a panel without li_shi_close: back_at is then an 88 by 88 square in the centre, and its mirror image is the same square. A second button would cover the back button, so in that case I build none.

A test should open a record and find both header buttons active, at mirrored positions and with equal sizes. Pressing the new one should leave is_open() false. Another test should go back to the list and find the new button inactive, with the title at history_title again. Reopening the sheet after closing it from a record should also show the list without the extra button.

@@ -234,6 +234,17 @@
     return d;
 }
 
+// The same placement seen in a mirror: as far from the parent's right edge as `at` is from its
+// left one, at the same height and size.
+ui::RectLayout mirrored(ui::RectLayout at) {
+    const float left = at.anchor_min.x;
+    at.anchor_min.x = 1.0f - at.anchor_max.x;
+    at.anchor_max.x = 1.0f - left;
+    at.pivot.x = 1.0f - at.pivot.x;
+    at.anchored_position.x = -at.anchored_position.x;
+    return at;
+}
+
 }  // namespace
 
 LiShiSheet build_li_shi_sheet(eng::Scene& s, eng::GameObject& canvas) {
@@ -275,13 +286,25 @@
     auto* dptr = &detail;
     auto& back = icon_button(s, "back_to_list", panel, back_at, gfx::Icon::Back, [dptr] { dptr->back_to_list(); });
     back.set_active(false);
+    // While a record is open the back button has the close button's place, so a second close
+    // button faces it from the other side of the header. A back button in the centre is its own
+    // mirror image and would be covered, so without a close button there is no second one either.
+    eng::GameObject* leave = nullptr;
+    if (close) {
+        leave = &icon_button(s, "close_from_record", panel, mirrored(back_at), gfx::Icon::Close,
+                             [sheet] { sheet->close(); });
+        if (auto* b = leave->get<Button>()) b->clicks = true;
+        leave->set_active(false);
+    }
     list.xi_jie_uis = back.ref();
     // With no close button the reference stays empty, which back_to_list allows for by testing
     // what eng::get returns.
     if (close) list.xi_jie_ui_back = close->ref();
     auto* title = out.parts.title;
-    list.on_view = [title](bool detail_shown) {
+    // xi_jie_uis holds one object only, so the second close button follows the view here.
+    list.on_view = [title, leave](bool detail_shown) {
         if (title) title->text = txt(detail_shown ? "history_record" : "history_title");
+        if (leave) leave->set_active(detail_shown);
     };
     out.list = &list;
     out.detail = &detail;
